When the host refuses one of the database layer's semaphores, the noted cause says only whether it was a mutex or an event semaphore and gives the system's code. Ten of the eleven are mutexes, so nobody can tell whether the host refused the very first one or ran out near the end, and those point to different troubles. The cause should also say which semaphore was refused: its name if it has one, its number among the layer's, and how many were made before it. The present wording, the printed "Cannot ..." line and the return values should stay as they are.

MakeSemaphore asks the host for one semaphore and, on a nonzero code, does two things: it notes a cause for the fatal end, and it prints the "Cannot %s(%.*s),rc=%d!" line. The cause is built from two values, the word "event" or "mutex" and the code. Everything else in it is fixed text, including the advice to end other programs and run again.

That leaves a gap for whoever has to act on the message. The layer makes eleven semaphores: five mutexes, one event semaphore, then five more mutexes. If the event semaphore is refused, its kind identifies it. If a mutex is refused, the cause reads the same for all ten. A refusal at number 1 suggests that the host gives this process no semaphores at all, while a refusal at number 10 suggests a limit that was nearly enough. The advice to end other programs probably helps more in the second case than in the first.

The missing information is already at hand. CreateMutexSem and CreateEventSem both receive handle, and the comment above MakeSemaphore says that a handle is the semaphore's number among the layer's, counted from 1 in order of creation. Both functions use it only as the value to return on success, and MakeSemaphore never receives it. Since the numbering follows creation order, handle - 1 is also the count of semaphores made earlier, so no new counter is needed.

I therefore pass handle into MakeSemaphore and let it return handle or 0 itself, which makes the conditional expression in the two callers unnecessary. A small helper, RefusedSemaphore, builds the extra text, and MakeSemaphore appends it to the cause. The alternative is to compose this in dbInitVar, which knows the loop index. But the cause is noted one level down, so dbInitVar would have to note a second cause over the first or rebuild the same sentence, and a direct caller of CreateMutexSem would gain nothing. Keeping it where the refusal is met is simpler.

I append the new text in parentheses after the present sentence instead of working it into the middle. The existing wording stays contiguous, so anything that searches the cause for "short of resources" or for the kind and code still finds it. A comparison against the whole cause would notice the longer text, and I still have to check whether any test does that. The printed line is left alone, because existing tests compare it exactly.

Take dbInitVar when the host refuses the sixth semaphore with code 8. Today the cause is "the host made no event semaphore (code 8): the system is short of resources; end other programs and run again". With the new lines the same sentence is followed by " (refused: number 6 of the database layer's 11 semaphores, 5 made before it)". The printed line is "Cannot CreateEventSem(),rc=8!" in both cases, and dbInitVar still sets db_errno to DB_ERR_SEMAPHORE and returns -1.

Now take CreateMutexSem("dbsem", true, 1) with the same code. Today the name reaches only the printed line, "Cannot CreateMutexSem(dbsem),rc=8!", and the cause speaks of some mutex semaphore. With the new lines the cause ends in " (refused: "dbsem", number 1 of the database layer's 11 semaphores, none made before it)". The function returns 0 before and after. Number 1 gets the word "none" because "0 made before it" reads poorly.

Two edge cases shape the helper. The semaphores that dbInitVar makes have empty names, so an empty name must leave no pair of quotes behind. And handle is a plain number supplied by the caller, so it can lie outside 1 to 11. For 0 the subtraction would wrap around, and for 12 the phrase "number 12 of 11" would be nonsense. In both cases the helper leaves the position out, and if there is no name either, it returns an empty string and the cause is exactly what it is today.

A test should pin down the cause for the first semaphore, for the sixth and for a later mutex, because those cover "none", a count and the case that is ambiguous today. It should also cover a named semaphore, and an unnamed one with a number above 11, whose cause should have no "(refused: ...)" parenthesis. On success the functions must still return the handle they were given. I also extend the comment in dbInitVar about the semaphores that stay after a failure, since the noted cause now tells how many there are.

@@ -15,18 +15,41 @@
 std::unique_ptr<SharedSegment> user_segment;
 std::unique_ptr<SharedSegment> user_pid_segment;
 
+// Which semaphore the host refused, as the end of a cause: its name, if it
+// has one, its number among the layer's and how many were made before it.
+// A number that is none of the layer's is left out; empty when there is
+// nothing to tell.
+std::string RefusedSemaphore(std::string_view name, SemHandle handle) {
+  std::string which;
+  if (!name.empty()) {
+    which = StrPrintf("\"%.*s\"", static_cast<int>(name.size()), name.data());
+  }
+  if (handle >= 1 && handle <= static_cast<SemHandle>(NUM_DB_LOCKS)) {
+    if (!which.empty()) which += ", ";
+    which += StrPrintf("number %u of the database layer's %d semaphores, ", handle, NUM_DB_LOCKS);
+    // Numbers follow the order of creation, so those below it were made.
+    which += handle == 1 ? std::string("none made before it")
+                         : StrPrintf("%u made before it", handle - 1);
+  }
+  if (which.empty()) return which;
+  return " (refused: " + which + ")";
+}
+
 // A semaphore of the layer: created by the host; its handle is its number
-// among the layer's, from 1, in order of creation.
-bool MakeSemaphore(bool event, bool initial_state, const char* routine, std::string_view name) {
+// among the layer's, from 1, in order of creation. Returns handle, or 0
+// after noting the cause and printing the routine's line.
+SemHandle MakeSemaphore(bool event, bool initial_state, const char* routine,
+                        std::string_view name, SemHandle handle) {
   if (int rc = Host().CreateSemaphore(event, initial_state); rc != 0) {
     NoteCause(
         StrPrintf("the host made no %s semaphore (code %d): the system is short of "
                   "resources; end other programs and run again",
-                  event ? "event" : "mutex", rc));
+                  event ? "event" : "mutex", rc) +
+        RefusedSemaphore(name, handle));
     PrintOutF("Cannot %s(%.*s),rc=%d!\n", routine, static_cast<int>(name.size()), name.data(), rc);
-    return false;
+    return 0;
   }
-  return true;
+  return handle;
 }
 
 }  // namespace
@@ -39,11 +62,11 @@
 }
 
 SemHandle CreateMutexSem(std::string_view name, bool initially_owned, SemHandle handle) {
-  return MakeSemaphore(/*event=*/false, initially_owned, "CreateMutexSem", name) ? handle : 0;
+  return MakeSemaphore(/*event=*/false, initially_owned, "CreateMutexSem", name, handle);
 }
 
 SemHandle CreateEventSem(std::string_view name, bool initially_posted, SemHandle handle) {
-  return MakeSemaphore(/*event=*/true, initially_posted, "CreateEventSem", name) ? handle : 0;
+  return MakeSemaphore(/*event=*/true, initially_posted, "CreateEventSem", name, handle);
 }
 
 int dbInitVar(RunState& run) {
@@ -54,7 +77,8 @@
                                  ? CreateEventSem("", /*initially_posted=*/false, number)
                                  : CreateMutexSem("", /*initially_owned=*/false, number);
     if (handle == 0) {
-      // The semaphores made so far stay; the process is about to end.
+      // The semaphores made so far stay, and the noted cause tells how many
+      // they are; the process is about to end.
       db_errno = DB_ERR_SEMAPHORE;
       return -1;
     }
